The tests of the ambush ward try it from one place: the second member's fourth item slot, in a fight with monsters of type 0. A ward that missed the first member, the other slots or another monster type would pass. A comment says that rings 999 and 2999 guard against types 1 and 4, and no check confirms it. Where a fight ends up with no surprise, no check confirms that the screen announces none. Please cover these cases, along with carriers who cannot act or are not in the party. Players rely on the ward, so it should be pinned properly.

The test of the marked item writes its ring with `MemberStats(1, MemberStats::ItemSlots + 3)`. `ItemSlots` is 14, so the ring always goes into column 17 of roster row 1, which is item slot 4 of the second member. The monster's `TypeCode` is always 0. Six cases vary the item number and the carrier's condition, but none of them varies who carries the ring, where it is carried or what it is meant to stop.

That leaves room for wrong code to pass. A ward that skipped the first member, or that stopped looking before the eighth slot, would still satisfy all six cases. The comment above the cases says that rings 999 and 2999 guard against types 1 and 4, but the cases only show that they do not help against type 0. If those two rings guarded against nothing, the present test would not notice.

The second gap is the screen. When the expected surprise is 2, the test compares row 10 with the ambush sentence. When it is 0, only `FightSurprise` is checked. A routine that set the value to 0 and still printed the ambush sentence would pass. The test of the guardian's fight and the duels has the same gap: after the run it looks at the value and at the generator's state, but not at the text.

For the fight itself I let each case say who carries the item and in which slot. Both fields get defaults, position 2 and slot 4, so the six existing cases keep their meaning without being rewritten. The roster slot is the position minus one here, because `SurpriseRun` joins ALICE from slot 0 and BOB from slot 1. I write the item through `SlotItem`, which already numbers the slots from 1 to 8 and saves me the column arithmetic.

Take the new case with ring 499 in the first member's eighth slot. The present lines cannot express it, since the ring always lands in row 1, column 17. With the new lines, `SlotItem(r.p.g, 0, 8)` writes row 0, column 21, and the expected surprise is 0. If the ward overlooked that slot, the run would give 2 and the case would fail.

The counterpart is ring 999 in that same slot, with an expected surprise of 2. It shows that the first member's last slot does not ward simply because something lies in it. Together with the existing case of item 0, it keeps the new positive cases from being satisfied by a ward that always says yes.

I do not run the fight for monster types 1 and 4. The value goes into a column named `TypeCode`, and that name suggests it may carry more than the bare type, so a fight with 1 or 4 there could rest on a guess. `AmbushGuarded` takes the monster type as its own parameter and answers exactly the question I want to ask. It is declared in the fight's header, so the tests can call it directly, without a seed or a script.

The first direct test therefore walks all eight slots of all six places. The party joins from roster slot 5 down to slot 0, so the member at place 0 of the loop sits in roster slot 5 and the one at place 5 in slot 0. This matters because code that confused the party position with the roster slot could pass unnoticed in a party that joined in order. Before each ring is placed I also check that the party without it is not guarded, so every positive answer comes from that one ring.

The second direct test asks about types 0, 1 and 4 for each ring. For ring 999 the expected answers are false, true, false; for ring 2999 they are false, false, true. Number 10499 is expected to answer as 499 does, which agrees with the fight's existing case for it. I ask only about these three types because they are the ones the comment names.

A party may also carry two different rings. I put 999 in one member's first slot and 499 in the same member's last slot, and I expect guards against types 1 and 0 but not against 4. This would catch a search that gives up at the first marked item when that item is marked against something else.

The last direct test is about who counts. The header describes the question as one about a member able to act, and the existing case with condition 11 expects the ambush to succeed. I start with a ring on roster slot 0, which has not joined the party, and expect no guard. Then a member with condition 11 carries one, and there is still none. A second carrier with condition 1 brings the guard, and swapping the two conditions afterwards shows that the answer follows the condition and not the place.

For the screen I want one answer that can be compared with `FightSurprise`. A small method on `SurpriseRun` searches row 10 for the two known sentences and returns 1, 2 or 0. I keep the exact comparisons that already exist, because they also pin the column and the monster's name. Asserting 1 in the stone's test has a purpose too: it shows that the method recognises the sentence, so a 0 elsewhere is a real absence.

Checking for absent text makes leftovers important. The same process runs several fights in a row, and `Run` does not clear the text grid before it calls `SurpriseAndNegotiation`. The headless front end probably starts each run with a fresh console, but I would rather not depend on that, so `Run` calls `con::Cls()` first. Clearing the screen has no reason to draw a random number, and the seed is set after it in any case.

The lines that make the monsters ambush the party (type 0, the flag against negotiation and luck 15 for both members) belong together, and they are not what a case is about. I move them into a method of `SurpriseRun` with the same values, which leaves the test's body with just the item, its carrier and the condition. The failure text also names the place and the slot, since several cases now share item 499 and condition 1 and could not be told apart otherwise.

@@ -425,10 +425,26 @@
     p.g.GroupUnidentified[0] = 1;
     for (int k = 1; k < 4; ++k) p.g.MonsterId[k] = -1;
   }
+  // Monsters of type 0 who never talk, against a party of luck 15: under an
+  // AmbushSeed they ambush it unless the ambush is warded off.
+  void MeetAmbushers() {
+    p.g.MonsterGroupStats(0, MonsterGroupStats::TypeCode) = 0;
+    p.g.MonsterGroupStats(0, MonsterGroupStats::NoNegotiationFlag) = 10000;
+    for (int row : {0, 1}) p.g.PartyCombat(row, PartyCombat::EffectiveStatColumn(Stat::Luck)) = 15;
+  }
+  // The surprise that the screen tells of after the run, numbered as
+  // FightSurprise is: 1 the monsters are unaware, 2 the party is ambushed,
+  // 0 neither sentence is there.
+  int Told() const {
+    if (row10.find(Sj(" はまだ気づかない")) != std::string::npos) return 1;
+    if (row10.find(Sj(" に不意討ちされた")) != std::string::npos) return 2;
+    return 0;
+  }
   void Run(uint32_t seed, const std::string& script = "") {
     con::HeadlessRun run;
     run.script = script;
     con::RunHeadless(run, [&] {
+      con::Cls();  // nothing an earlier run printed is read back
       InstallMouseClickHandler(p.g);
       con::SetRndState(seed);
       go = SurpriseAndNegotiation(p.g, p.f);
@@ -457,6 +473,7 @@
     if (guardian == 1) r.p.g.MonsterId[1] = 2;
     r.Run(500);
     EXPECT_EQ(r.p.f.FightSurprise, 1);
+    EXPECT_EQ(r.Told(), 1) << guardian;
     const std::string unaware = "KOBOLD" + Sj(" はまだ気づかない");
     EXPECT_EQ(r.row10.substr(24, unaware.size()), unaware);
     EXPECT_EQ(r.after, 500u);
@@ -478,6 +495,7 @@
     }
     r.Run(seed);
     EXPECT_EQ(r.p.f.FightSurprise, 0);
+    EXPECT_EQ(r.Told(), 0) << mad;
     con::SetRndState(seed);
     con::Rnd();
     EXPECT_EQ(r.after, con::RndState()) << mad;
@@ -508,25 +526,98 @@
 
 TEST(Surprise, AMarkedItemOfAMemberWhoCanActWardsOffTheAmbush) {
   const uint32_t seed = AmbushSeed();
-  struct Case { float item, condition; float surprise; };
+  struct Case {
+    float item, condition;
+    float surprise;
+    int place = 2, slot = 4;  // the carrier's party position, and the item slot (1..8)
+  };
   // Ring 499 (PROTECT type 1) guards against monster type 0; rings 999 and
   // 2999 (types 2 and 5) guard against types 1 and 4.
-  const Case cases[] = {{0, 1, 2}, {499, 1, 0}, {10499, 1, 0}, {499, 11, 2}, {999, 1, 2}, {2999, 1, 2}};
+  const Case cases[] = {{0, 1, 2}, {499, 1, 0}, {10499, 1, 0}, {499, 11, 2}, {999, 1, 2}, {2999, 1, 2},
+                        // The first and the last slot of either member.
+                        {499, 1, 0, 1, 1}, {499, 1, 0, 1, 8}, {499, 1, 0, 2, 1}, {499, 1, 0, 2, 8},
+                        {999, 1, 2, 1, 8}};
   for (const Case& c : cases) {
     SurpriseRun r;
-    r.p.g.MonsterGroupStats(0, MonsterGroupStats::TypeCode) = 0;
-    r.p.g.MonsterGroupStats(0, MonsterGroupStats::NoNegotiationFlag) = 10000;
-    r.p.g.MemberStats(1, MemberStats::ItemSlots + 3) = c.item;
-    r.p.g.MemberStats(1, MemberStats::Condition) = c.condition;
-    r.p.g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Luck)) = 15;
-    r.p.g.PartyCombat(1, PartyCombat::EffectiveStatColumn(Stat::Luck)) = 15;
+    r.MeetAmbushers();
+    SlotItem(r.p.g, c.place - 1, c.slot) = c.item;
+    r.p.g.MemberStats(c.place - 1, MemberStats::Condition) = c.condition;
     r.Run(seed);
-    EXPECT_EQ(r.p.f.FightSurprise, c.surprise) << c.item << " " << c.condition;
+    EXPECT_EQ(r.p.f.FightSurprise, c.surprise)
+        << c.item << " " << c.condition << " place " << c.place << " slot " << c.slot;
+    // A warded ambush is not told of either.
+    EXPECT_EQ(r.Told(), c.surprise)
+        << c.item << " " << c.condition << " place " << c.place << " slot " << c.slot;
     const std::string ambushed = "KOBOLD" + Sj(" に不意討ちされた");
     if (c.surprise == 2) {
       EXPECT_EQ(r.row10.substr(24, ambushed.size()), ambushed);
     }
   }
+}
+
+// The ward asked directly, for each item slot of each place in a full party.
+// The party joins from roster slot 5 down to 0, so that a place in the march
+// is not the roster slot of the same number.
+TEST(AmbushWard, EverySlotOfEveryPlaceCounts) {
+  for (int place = 0; place < 6; ++place) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      FightParty p;
+      for (int s = 5; s >= 0; --s) p.Join(s, "M");
+      EXPECT_FALSE(AmbushGuarded(p.g, 0)) << place << " " << slot;
+      SlotItem(p.g, 5 - place, slot) = 499;
+      EXPECT_TRUE(AmbushGuarded(p.g, 0)) << place << " " << slot;
+    }
+  }
+}
+
+// Each ring wards off its own monster type and neither of the other two.
+TEST(AmbushWard, ARingGuardsAgainstItsOwnMonsterType) {
+  struct Case { float item; int guarded; };
+  const Case cases[] = {{499, 0}, {10499, 0}, {999, 1}, {2999, 4}};
+  for (const Case& c : cases) {
+    FightParty p;
+    p.Join(0, "ALICE");
+    p.Join(1, "BOB");
+    SlotItem(p.g, 1, 4) = c.item;
+    for (int type : {0, 1, 4}) {
+      EXPECT_EQ(AmbushGuarded(p.g, type), type == c.guarded) << c.item << " type " << type;
+    }
+  }
+}
+
+// A ring against another type does not hide the one carried after it.
+TEST(AmbushWard, TwoRingsGuardAgainstBothTheirTypes) {
+  FightParty p;
+  p.Join(0, "ALICE");
+  SlotItem(p.g, 0, 1) = 999;
+  SlotItem(p.g, 0, 8) = 499;
+  EXPECT_TRUE(AmbushGuarded(p.g, 0));
+  EXPECT_TRUE(AmbushGuarded(p.g, 1));
+  EXPECT_FALSE(AmbushGuarded(p.g, 4));
+}
+
+// The carrier must be in the party and able to act; one who is not takes
+// nothing from another who is.
+TEST(AmbushWard, TheCarrierIsAMemberAbleToAct) {
+  FightParty p;
+  p.Join(3, "ALICE");
+  p.Join(1, "BOB");
+  // A character of the roster who has not joined.
+  p.g.MemberStats(0, MemberStats::Condition) = 1;
+  SlotItem(p.g, 0, 1) = 499;
+  EXPECT_FALSE(AmbushGuarded(p.g, 0));
+  // A member who cannot act.
+  p.g.MemberStats(3, MemberStats::Condition) = 11;
+  SlotItem(p.g, 3, 1) = 499;
+  EXPECT_FALSE(AmbushGuarded(p.g, 0));
+  // Another one who can.
+  SlotItem(p.g, 1, 1) = 499;
+  EXPECT_TRUE(AmbushGuarded(p.g, 0));
+  // The two conditions one after the other the other way round.
+  p.g.MemberStats(1, MemberStats::Condition) = 11;
+  EXPECT_FALSE(AmbushGuarded(p.g, 0));
+  p.g.MemberStats(3, MemberStats::Condition) = 1;
+  EXPECT_TRUE(AmbushGuarded(p.g, 0));
 }
 
 // An ambush try, an offer, two alignment draws, then the success roll.
